Several tests of the asset manager and the handle API check by sample. Before start-up, the draw, atlas, font and sound calls run as one batch, and a single logged texture line satisfies the test, so a call that stops resolving its handle goes unnoticed. The value checks in that batch also run while standard output is captured, which hides their failure messages.

Each of those calls should be checked and named on its own. Please also cover repeated refused loads, absent palette names, separation between the four controllers, a font sheet of 65536 cells, and all six asset record kinds.

The weakest spot is the test that drives the handle API before start-up. It runs draws, atlas cutting, sound calls and value queries inside one CaptureStdout body, then asks once whether the captured text contains the invalid-handle line of AssetManager_GetTexture. Any one of the texture calls is enough to satisfy that check.

A concrete case shows the gap. Suppose vorn_PlaySound(0x20000) returned without asking the asset manager for the sound. Under the present lines the captured text still holds "AssetManager_GetTexture got invalid handle 0" from vorn_DrawTexture, so the test passes. The same holds for vorn_DrawModel and vorn_DrawScene, whose getters are not mentioned in the check. The script API header says that every call resolves its handle afresh through the asset manager and that a bad handle meets its error line, so that promise deserves a check per call.

The second problem is where the value checks stand. EXPECT_FALSE on vorn_GetBool and EXPECT_EQ on vorn_GetInt, vorn_GetFloat and vorn_GetPaletteColor all run inside the captured body. GoogleTest prints its failure messages to standard output, which is redirected at that moment. A wrong width would still fail the test, but the message would go into the captured string, and that string is printed only if the later Contains check fails as well. Someone would face a failed test with no explanation.

I therefore split the batch in two. The queries write into local variables inside the capture, and the checks follow once the capture is over. The variables for the bool, the integer and the float start at true, -1 and -1.0f, values that differ from the expected false, 0 and 0.0f, so a check passes only if the query really delivered its answer. vorn_SetPalette(0x30001) stays in this part because it has no result to check, and I do not want to assume the log text for index 1.

The remaining calls go into a table with the expected getter, the name of the call and a captureless lambda that runs it. Each row gets its own capture. The vorn_PlaySound example then gives a row whose output lacks "AssetManager_GetSound got invalid handle 0", and the failure message begins with the call's name. I considered keeping the single capture and counting the getter lines, but a total only says that something is missing, not which call, and it would depend on how many times one call resolves its handle.

The rows keep the handles and arguments that the batch uses today. The getter tests pass the same handles to the getters and expect the same message with the number 0, so I am not introducing a new assumption about the printed number. What I do rely on is the header's statement that every call goes through the manager.

The load test has a smaller gap of the same sort. It tries each loader once, yet the manager is a registry where a path is loaded once and answered from the table afterwards. A refused path must not count as loaded, so I ask for tests/data/png/rgb.png a second time and expect InvalidHandle and the same log line. The handle is set back to 0 before the second call, since otherwise the value left by the first refusal would satisfy the check.

The palette lookup belongs to the same idea. At that point the test has been refused both the debug palette and a palette under the PNG path, but it only asks whether "Default" is present. I add "Debug" and the refused path, so that a refusal which still entered a name would show up.

For controllers, the present checks establish the valid range and a few buttons, but not that each number reaches its own record. I give the four controllers four different buttons and read every combination through vorn_IsButtonDown and vorn_IsButtonPressed. Only the four matching pairs out of sixteen may be true. If controller 1 were answered from the record of controller 0, which is already cleared by then, it would report no button instead of Button2, and that pair would fail.

Controller state outlives a test, because the records belong to the platform. The new test clears each record before setting its button, so whatever an earlier test leaves held does not matter. It also clears each controller once its reads are done. Without that, a shuffled run could leave ButtonB down on controller 2, and a later check that expects no button from ButtonAny there would fail for the wrong reason.

The font byte count is pinned today with a grid of 16 by 6 cells, which gives 5 + 768 = 773. A count of 96 fits in any integer type. The texture header explains that the cell count is 32 bits wide because a 2048 by 2048 sheet of 8 by 8 cells has 65536 cells, so that sheet is the natural boundary. Its list takes 524288 bytes, and the running total becomes 525061. If the count were narrowed to 16 bits, 65536 would wrap to 0 and the total would stay at 773. Using the same manager also shows that a second sheet adds to the total instead of replacing it.

The sheet is a separate static texture. I do not cut the first one a second time, because that would mix the question of recutting into a test about counting. A static pointer also keeps the texture reachable until the process ends, as the test already does with its first texture.

The record creators are checked for textures, models and sounds, with different expectations for each, while images, palettes and scenes have no check there. The six functions have the same shape, so a function template can take any of them and deduce the record and object types. It checks the returned address, the stored object and the name. It uses names of 22 and 23 characters, the longest that a zstr keeps inline and the shortest that goes to the heap. The present 46-character path lies well past that boundary and would not catch an error of one. The template also overwrites the caller's string before it reads the name, so a record that kept a pointer instead of a copy fails.

Two details matter in the template. The object pointers are compared as void*, because several of the object types are only forward declared in the manager's header and the test needs nothing but their addresses. Each name is released with Zstr_Release, since the records are locals and the 23-character names would otherwise leak in a sanitizer build. The existing record checks stay, because they cover the null name and the long path.

@@ -42,6 +42,11 @@
         // The row's kind label ends the expected line, which tells a failing row apart from the
         // others.
         EXPECT_TRUE(Contains(out, std::string("AssetManager not initialized: ") + load.kind)) << out;
+        // A refused path does not count as loaded: asking again meets the same refusal.
+        handle = 0;
+        out = CaptureStdout([&] { handle = load.load("tests/data/png/rgb.png"); });
+        EXPECT_EQ(handle, InvalidHandle);
+        EXPECT_TRUE(Contains(out, std::string("AssetManager not initialized: ") + load.kind)) << out;
     }
     AssetHandle palette = 0;
     // The debug palette has no path, so it is checked apart from the table and has its own log
@@ -49,7 +54,10 @@
     std::string out = CaptureStdout([&] { palette = AssetManager_LoadDebugPalette(); });
     EXPECT_EQ(palette, InvalidHandle);
     EXPECT_TRUE(Contains(out, "palette Debug not entered")) << out;
-    // With no palette table yet, even the name Default is reported absent.
+    // With no palette table yet, the path and the name refused above are reported absent, and so is
+    // even the name Default.
+    EXPECT_FALSE(AssetManager_HasPalette("tests/data/png/rgb.png"));
+    EXPECT_FALSE(AssetManager_HasPalette("Debug"));
     EXPECT_FALSE(AssetManager_HasPalette("Default"));
     // With nothing loaded, listing the textures prints nothing at all.
     EXPECT_EQ(CaptureStdout([] { AssetManager_PrintLoadedTextures(); }), "");
@@ -92,35 +100,56 @@
     // Before start-up both palette queries give the same handle.
     EXPECT_EQ(vorn_GetDefaultPalette(), 0x30000u);
     EXPECT_EQ(vorn_GetDebugPalette(), 0x30000u);
-    std::string out = CaptureStdout(
-        []
+    color32 color = 0;
+    bool looping = true;
+    int32_t width = -1;
+    float aspect = -1.0f;
+    // The values are checked after the capture: a failure message printed inside it would be
+    // captured too.
+    CaptureStdout(
+        [&]
         {
-            // The colour must match index 9 of the built-in default palette, read straight from
-            // Palette_GetColor.
-            EXPECT_EQ(vorn_GetPaletteColor(0x30000, 9), Palette_GetColor(Palette_GetDefault(), 9));
-            // None of these calls has a result to check. The test passes if they return without
-            // crashing, and the captured log is checked afterwards.
+            color = vorn_GetPaletteColor(0x30000, 9);
+            // No result to check: this call only has to return without crashing.
             vorn_SetPalette(0x30001);
-            vorn_DrawTexture(0x10000, 1, 2);
-            vorn_DrawTextureEx(0x10000, 1, 2, 30, 2);
-            vorn_DrawSprite(0x10000, 0, 1, 2, 0xFFFFFFFF);
-            vorn_DrawTextEx(0x10000, "text", 1, 2, 8, 0xFFFFFFFF);
-            vorn_CreateSpriteAtlas(0x10000, 8, 8);
-            vorn_CreateFont(0x10000, 8, 8, 32);
-            vorn_DrawModel(0x60000, 0, 0, 0, 1, 0xFFFFFFFF);
-            vorn_DrawScene(0x50000, 0, 0, 0, 1, 0xFFFFFFFF);
-            vorn_PlaySound(0x20000);
-            vorn_PauseSound(0x20000);
-            vorn_StopSound(0x20000);
-            EXPECT_FALSE(vorn_GetBool(0x20000, SoundLooping));
-            EXPECT_EQ(vorn_GetInt(0x10000, TextureWidth), 0);
-            EXPECT_EQ(vorn_GetFloat(0x10000, SpriteAspectRatio), 0.0f);
-            vorn_SetBool(0x20000, SoundLooping, true);
-            vorn_SetInt(0x20000, SoundElapsedMs, 10);
+            looping = vorn_GetBool(0x20000, SoundLooping);
+            width = vorn_GetInt(0x10000, TextureWidth);
+            aspect = vorn_GetFloat(0x10000, SpriteAspectRatio);
         });
-    // The texture-handle calls above must reach the texture getter, whose invalid-handle line
-    // appears in the log.
-    EXPECT_TRUE(Contains(out, "AssetManager_GetTexture got invalid handle 0\n")) << out;
+    // The colour must match index 9 of the built-in default palette, read straight from
+    // Palette_GetColor.
+    EXPECT_EQ(color, Palette_GetColor(Palette_GetDefault(), 9));
+    EXPECT_FALSE(looping);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(aspect, 0.0f);
+    // These calls have no result to check. Each must return without crashing and must reach the
+    // getter of its handle's kind, whose invalid-handle line appears in the log.
+    struct
+    {
+        const char* getter;
+        const char* call;
+        void (*run)();
+    } const calls[] = {
+        {"AssetManager_GetTexture", "vorn_DrawTexture", [] { vorn_DrawTexture(0x10000, 1, 2); }},
+        {"AssetManager_GetTexture", "vorn_DrawTextureEx", [] { vorn_DrawTextureEx(0x10000, 1, 2, 30, 2); }},
+        {"AssetManager_GetTexture", "vorn_DrawSprite", [] { vorn_DrawSprite(0x10000, 0, 1, 2, 0xFFFFFFFF); }},
+        {"AssetManager_GetTexture", "vorn_DrawTextEx",
+         [] { vorn_DrawTextEx(0x10000, "text", 1, 2, 8, 0xFFFFFFFF); }},
+        {"AssetManager_GetTexture", "vorn_CreateSpriteAtlas", [] { vorn_CreateSpriteAtlas(0x10000, 8, 8); }},
+        {"AssetManager_GetTexture", "vorn_CreateFont", [] { vorn_CreateFont(0x10000, 8, 8, 32); }},
+        {"AssetManager_GetModel", "vorn_DrawModel", [] { vorn_DrawModel(0x60000, 0, 0, 0, 1, 0xFFFFFFFF); }},
+        {"AssetManager_GetScene", "vorn_DrawScene", [] { vorn_DrawScene(0x50000, 0, 0, 0, 1, 0xFFFFFFFF); }},
+        {"AssetManager_GetSound", "vorn_PlaySound", [] { vorn_PlaySound(0x20000); }},
+        {"AssetManager_GetSound", "vorn_PauseSound", [] { vorn_PauseSound(0x20000); }},
+        {"AssetManager_GetSound", "vorn_StopSound", [] { vorn_StopSound(0x20000); }},
+        {"AssetManager_GetSound", "vorn_SetBool", [] { vorn_SetBool(0x20000, SoundLooping, true); }},
+        {"AssetManager_GetSound", "vorn_SetInt", [] { vorn_SetInt(0x20000, SoundElapsedMs, 10); }},
+    };
+    for (const auto& c : calls)
+    {
+        std::string out = CaptureStdout(c.run);
+        EXPECT_TRUE(Contains(out, std::string(c.getter) + " got invalid handle 0\n")) << c.call << ": " << out;
+    }
 }
 
 TEST(AssetManagerBeforeStart, TextureLoadIsTheFatalPrecondition)
@@ -153,6 +182,26 @@
     WiiController_SetButtonDown(vorn_GetController(2), ButtonPlus);
     EXPECT_FALSE(vorn_IsButtonDown(2, ButtonAny));
     EXPECT_TRUE(vorn_IsButtonDown(2, ButtonPlus));
+}
+
+TEST(HandleApi, EachControllerAnswersForItsOwnButton)
+{
+    const WiiButtons own[] = {Button1, Button2, ButtonB, ButtonA};
+    // The records outlive a test, so whatever another one left held is cleared first.
+    for (int32_t controller = 0; controller < 4; controller++)
+    {
+        WiiController_ZeroAllInputs(vorn_GetController(controller));
+        WiiController_SetButtonDown(vorn_GetController(controller), own[controller]);
+    }
+    for (int32_t controller = 0; controller < 4; controller++)
+    {
+        for (int32_t i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(vorn_IsButtonDown(controller, own[i]), controller == i) << controller << " " << i;
+            EXPECT_EQ(vorn_IsButtonPressed(controller, own[i]), controller == i) << controller << " " << i;
+        }
+        WiiController_ZeroAllInputs(vorn_GetController(controller));
+    }
 }
 
 TEST(AssetManager, FontCountsEightBytesPerCell)
@@ -168,6 +217,34 @@
     AssetManager_LoadFont(&manager, kept);
     // 96 cells at 8 bytes each add 768 to the 5 already counted, giving 773.
     EXPECT_EQ(manager.loadedBytes, 5u + 16 * 6 * 8);
+    // A 2048 by 2048 sheet of 8 by 8 cells has 65536 of them, one more than 16 bits can count. Its
+    // bytes join the same total.
+    static Texture* sheet = Texture_Create();
+    Texture_SetGLName(sheet, 0, 2048, 2048, ColorFormatRGBA);
+    SpriteAtlas_MapSimple(sheet, 8, 8, 32);
+    AssetManager_LoadFont(&manager, sheet);
+    EXPECT_EQ(manager.loadedBytes, 5u + 16 * 6 * 8 + 65536 * 8);
+}
+
+// The six creators differ only in their types, so one template checks any of them.
+template <typename Asset, typename Object>
+static void ExpectRecordKeepsObjectAndName(const char* kind, Asset* (*create)(Asset*, Object*, const char*))
+{
+    SCOPED_TRACE(kind);
+    static int object;
+    // The longest name that stays inline and the shortest that goes to the heap.
+    for (size_t length : {ZstrInlineMax, ZstrInlineMax + 1})
+    {
+        std::string name(length, 'n');
+        Asset asset;
+        EXPECT_EQ(create(&asset, reinterpret_cast<Object*>(&object), name.c_str()), &asset);
+        // Overwriting the caller's text shows that the record holds a copy of it.
+        name.assign(length, 'x');
+        EXPECT_EQ(static_cast<void*>(asset.object), static_cast<void*>(&object));
+        EXPECT_EQ(asset.name.onHeap != 0, length > ZstrInlineMax) << length;
+        EXPECT_EQ(Zstr_Chars(&asset.name), std::string(length, 'n'));
+        Zstr_Release(&asset.name);
+    }
 }
 
 TEST(AssetManager, RecordsTakeTheNameAsAZstr)
@@ -190,4 +267,11 @@
     // The path is 46 characters long.
     EXPECT_EQ(Zstr_Length(&sound.name), 46u);
     EXPECT_STREQ(Zstr_Chars(&sound.name), "a/path/that/is/longer/than/the/inline/part.wav");
-}
+    // Every kind of record, on both sides of the inline limit.
+    ExpectRecordKeepsObjectAndName("texture", AssetManager_CreateTextureAsset);
+    ExpectRecordKeepsObjectAndName("sound", AssetManager_CreateSoundAsset);
+    ExpectRecordKeepsObjectAndName("image", AssetManager_CreateImageAsset);
+    ExpectRecordKeepsObjectAndName("palette", AssetManager_CreatePaletteAsset);
+    ExpectRecordKeepsObjectAndName("scene", AssetManager_CreateSceneAsset);
+    ExpectRecordKeepsObjectAndName("model", AssetManager_CreateModelAsset);
+}
